Large I/O buffers still hold more memory than their unread bytes need. Sliding unread bytes to the front leaves the old copy's pages resident, growing keeps the old and new storage resident together in full, and shrinking ignores stale pages after the last unread byte. Page return also assumes 4096-byte pages, so on a system with larger pages it can fail, or even wipe unread bytes. For storage already large enough for page return, sliding, growing and shrinking should give such pages back too, correctly for the system's real page size. Buffered content and capacities must stay as they are.

The goal of releaseConsumed is that a large output buffer costs memory only for what the socket has not yet taken. It covers one range, the whole pages between released_ and begin_, and it acts only from kReleaseFrom, which is 256 KiB of storage. The stream calls it once the socket holds the bytes. The slower paths around it do not follow the same goal, and the page arithmetic itself rests on a constant that is not true everywhere.

The constant comes first, because anything else I add depends on it. releaseConsumed rounds to kPage, which is 4096, and passes the result to madvise. The kernel demands a start address on a real page boundary, and it rounds the length up to whole real pages. With 16384-byte pages, page-aligned storage and 70000 bytes consumed, the present code asks for 69632 bytes. The kernel extends that to 81920, so unread bytes from offset 70000 onwards read as zeros. If the start is not on a real boundary, the call fails instead, and released_ still moves forward.

With the page size taken from sysconf, the same input rounds the end down to 65536, which meets kReleaseStep exactly, so 65536 bytes go back and no unread byte is touched. On a system with 4096-byte pages the result remains 69632. The size cannot change while the process runs, so a function-local static is enough and the system is asked once.

The next gap is the slide in makeRoom. Take 1 MiB of page-aligned storage with begin_ at 900000, end_ at 1048000 and 20000 more bytes wanted. The 148000 unread bytes move to the front and the function returns. Even if releaseConsumed has already returned everything up to 897024, the old copy of the unread bytes stays resident beside the new one. If it has not run, the consumed space stays resident as well.

After the memmove, everything from used up to the old end_ is stale. The caller is about to write n bytes right after the unread ones, though, so returning those pages would only cause faults a moment later. I therefore start at used + n. In the example that is 168000, which rounds up to 172032, and the range ends at 1044480 with 4096-byte pages. When used + n lies beyond the old end_, the range is empty or reversed, and the comparison against the minimum size rejects it. The call has to come before end_ is overwritten.

Growing has a higher peak. The present code allocates the new storage and copies all unread bytes in one memcpy, while the old storage remains untouched until the copy is complete. With 1 MiB unread, both copies are resident at the end, about 2 MiB together. Copying in pieces of 256 KiB and returning the source pages after each piece holds the peak near 1310720 bytes, give or take page rounding. That assumes the new storage starts out without resident pages, which is probably so for allocations of this size.

In that path I also call releaseConsumed after the allocation, so that consumed pages do not sit there during the copy. Doing it after new matters: if the allocation throws, the buffer is still exactly as it was. Once the copy starts, nothing can throw, so losing the source step by step is safe. The last piece needs no page return of its own, since the old storage is handed back right afterwards. Storage below kReleaseFrom keeps the single memcpy, because system calls would gain little there.

I considered mremap, which would avoid the copy altogether. The file's opening comment rules it out: storage larger than a block comes from new char[] and has to be freed in the matching way, and the inline functions of the class rely on that. Moving to a smaller allocation when shrinking is the other obvious idea, but it would change the writable space that callers see. Returning pages leaves the allocation and capacity_ alone.

The shrink path has the last gap. consume resets the offsets to zero when the buffer becomes empty, so a 1 MiB buffer that was filled, drained and then given 10000 bytes has begin_ at 0. Those 10000 bytes are more than half a block, so shrinkGrown calls releaseConsumed, which finds nothing before begin_ and returns nothing. Giving back the pages from end_ to capacity_ as well covers this. With page-aligned storage and 4096-byte pages, the range from 12288 to 1048576 goes back. The price is one madvise per such call even when the tail was never written, which seems acceptable for a function whose purpose is to save memory.

All four places need the same rounding: the start up, the end down, and nothing below a minimum size. I put that into one file-local function that returns where the returned pages end, or the start of the range when too little is there. releaseConsumed can then set released_ from it directly, and released_ stays put when the step is not reached. The result of madvise remains ignored, as today, because a refusal costs only memory.

Tests should pin down content first: fill a buffer beyond 1 MiB with a recognisable pattern, consume part of it, force a slide and then a growth, and compare the unread bytes each time. Another case should drain a large buffer, append 10000 bytes, shrink, and check that those bytes and the writable space are unchanged. Residency can be checked with mincore on the whole pages past the unread bytes, using the real page size rather than 4096.

@@ -1,15 +1,56 @@
 /*
  * Holds the slower paths of the I/O buffer: growing, compacting, shrinking and returning consumed
  * pages. The capacity also records where storage came from: exactly kBlockSize means a pool block,
- * anything larger means new char[], and each must be freed its own way.
+ * anything larger means new char[], and each must be freed its own way. Storage of kReleaseFrom
+ * bytes or more also gives back the pages that sliding, growing and shrinking leave stale.
  */
 #include "net/io_buffer.h"
 
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace greeter::net {
+
+namespace {
+
+constexpr std::size_t kDrainStep = 256 * 1024; // bytes copied between two returns of pages
+
+std::uintptr_t pageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Gives the whole pages inside [first, last) back to the system when they come to at least `least`
+// bytes. Returns the end of those pages, or first when there were too few.
+char *givePagesBack(char *first, char *last, std::size_t least) {
+    const std::uintptr_t page = pageSize();
+    // The start rounds up and the end rounds down, so nothing outside the range is touched.
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(first) + page - 1) & ~(page - 1);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(last) & ~(page - 1);
+    if (to < from + least)
+        return first;
+    // A refusal costs only memory, so the result is not looked at.
+    ::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+    return reinterpret_cast<char *>(to);
+}
+
+// Copies count bytes out of storage that is about to be freed. The source pages go back along the
+// way, so the two copies are never both resident in full when count is well above kDrainStep.
+void drainInto(char *target, char *source, std::size_t count, std::size_t least) {
+    char *returned = source;
+    while (count > kDrainStep) {
+        std::memcpy(target, source, kDrainStep);
+        target += kDrainStep;
+        source += kDrainStep;
+        count -= kDrainStep;
+        returned = givePagesBack(returned, source, least);
+    }
+    std::memcpy(target, source, count);
+}
+
+} // namespace
 
 BufferPool::~BufferPool() {
     while (free_ != nullptr)
@@ -20,18 +61,10 @@
     if (capacity_ < kReleaseFrom)
         return;
     // Whole pages between what went back before and the first unread byte; a later write into
-    // them finds fresh zeroed pages.
-    constexpr std::uintptr_t kPage = 4096;
-    const auto base = reinterpret_cast<std::uintptr_t>(storage_);
-    // The start rounds up and the end rounds down, so neither neighbouring heap memory nor unread
-    // bytes are touched. With page-aligned storage and 70000 bytes consumed, pages up to 69632 go
-    // back.
-    const std::uintptr_t from = (base + released_ + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t to = (base + begin_) & ~(kPage - 1);
-    if (to < from + kReleaseStep)
-        return;
-    ::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
-    released_ = to - base;
+    // them finds fresh zeroed pages. With page-aligned storage, 4096-byte pages and 70000 bytes
+    // consumed, pages up to 69632 go back.
+    const char *end = givePagesBack(storage_ + released_, storage_ + begin_, kReleaseStep);
+    released_ = static_cast<std::size_t>(end - storage_);
 }
 
 void IoBuffer::makeRoom(BufferPool &pool, std::size_t n) {
@@ -51,6 +84,10 @@
     // the ranges may overlap, hence memmove.
     if (capacity_ - used >= n && begin_ > 0) {
         std::memmove(storage_, storage_ + begin_, used);
+        // What lies between the room asked for and the old end is stale now; the n bytes that the
+        // caller is about to write keep their pages.
+        if (capacity_ >= kReleaseFrom)
+            givePagesBack(storage_ + used + n, storage_ + end_, kReleaseStep);
         begin_ = released_ = 0;
         end_ = used;
         return;
@@ -61,7 +98,13 @@
     while (capacity - used < n)
         capacity *= 2;
     char *grown = new char[capacity];
-    std::memcpy(grown, storage_ + begin_, used);
+    // Nothing throws from here on, so large storage can go back while its bytes are leaving it.
+    if (capacity_ >= kReleaseFrom) {
+        releaseConsumed();
+        drainInto(grown, storage_ + begin_, used, kReleaseStep);
+    } else {
+        std::memcpy(grown, storage_ + begin_, used);
+    }
     if (capacity_ == BufferPool::kBlockSize)
         pool.give(storage_);
     else
@@ -82,6 +125,9 @@
     // writes.
     if (used > BufferPool::kBlockSize / 2) {
         releaseConsumed();
+        // Bytes consumed before the buffer last ran empty may have filled pages after end_.
+        if (capacity_ >= kReleaseFrom)
+            givePagesBack(storage_ + end_, storage_ + capacity_, kReleaseStep);
         return;
     }
     char *block = pool.take();
